The plain message boxes (information, warning, critical) and the two input dialogs (text and whole number) take their button labels from Qt. If Qt's own translation is not loaded, a Chinese message ends in an "OK" button and a Chinese question offers "OK" and "Cancel". The About box already shows "确定" regardless. Please make these dialogs show "确定", and the input dialogs also "取消", whatever translation Qt has. Answers must come back as they do now: cancelling an input dialog stays distinct from accepting an empty text, and the number keeps its range and step.

The three message functions, `information`, `warning` and `critical`, each forward to the static `QMessageBox` function of the same name. That static function creates a standard OK button, and Qt takes its label from its own translation catalogue. When no catalogue for Chinese is loaded, the label falls back to the English "OK". `get_text` and `get_int` have the same weakness, because `QInputDialog::getText` and `QInputDialog::getInt` build a dialog with Qt's standard OK and Cancel buttons and offer no parameter for their labels.

The rest of each dialog is Chinese, because the callers pass Chinese titles and texts. The Raman window, for example, calls `information` with the title "提示" and the text "当前无可保存的谱线。". With the present lines and no Qt translation, the user reads that sentence above a button saying "OK". `about` already avoids this, since it adds its button with the text "确定" itself. So the program probably shows both labels in one session, depending on which dialog opens.

One alternative is to make sure that a Qt translator is installed at startup. That belongs to application setup, not to this class, and it would still leave the labels dependent on a catalogue file being present at run time. `about` settles the question locally by naming the label in code, and I prefer to follow that for the other dialogs. The two labels then become constants, `kOkText` and `kCancelText`, and `about` uses the first one too, so the wording exists in one place.

For the message boxes I add a small helper, `show_message`, which takes the icon, title and text, builds a `QMessageBox`, adds the button and runs it. The three public functions differ only in the icon they pass: `QMessageBox::Information`, `QMessageBox::Warning` or `QMessageBox::Critical`. Their return values were discarded before and there is still nothing to return, so callers notice nothing but the label.

There are two ways to add that button. `about` adds a custom button with `AcceptRole`, and the helper could do the same. I choose to add the standard `QMessageBox::Ok` button and then replace its text. It remains the button that `box.button(QMessageBox::Ok)` finds, and it keeps whatever icon the style gives a standard OK button. That is closer to what the static functions produce today, and code that looks the button up by its standard identity keeps working. As it is the sole button, Qt also treats it as the escape button, so Escape and the window's close button still dismiss the box.

The text format deserves some care. The static functions leave it at Qt's default, which guesses between plain and rich text. Forcing plain text in the helper might look tidier, but a caller that passes markup would suddenly see its tags. The settings dialog, for instance, passes a prepared `text` to `information`, and whether it contains markup would have to be checked first. I therefore leave the format alone and say so in the helper's comment, because this change is about labels.

The static input functions cannot take labels, so the input dialogs have to be constructed as `QInputDialog` objects. `setOkButtonText` and `setCancelButtonText` exist for exactly this purpose. A second helper, `set_up_input`, sets the title, the label and the two button texts, and each function then configures its own kind of input. For text that means `TextInput` and the initial value. The echo mode needs no call, since `QLineEdit::Normal` is the default of a `QInputDialog`.

The `ok` flag disappears together with the static calls, so cancelling has to be read from the dialog's result. If `exec()` returns anything but `QDialog::Accepted`, the functions return `std::nullopt`. For `get_text` this keeps the distinction that the existing comment describes. Clearing the field and confirming gives an engaged optional that holds an empty string, while pressing Cancel gives `std::nullopt`. That comment talks about the flag, so I reword it to talk about the result code.

For `get_int` the order of the setters matters. A spin box clamps a value to the range in force at the moment the value is set, so the range must come before the value. Take the peak line tool, which asks for a percentage with the bounds 10 and 60 and a step of 5, and suppose that its initial value is 30. The present lines open at 30 with "OK" and "Cancel" when the translation is missing. The new lines open at 30 with "确定" and "取消", one step up gives 35, and confirming returns 35. Cancelling returns `std::nullopt` in both versions. An initial value of 200 would open at 60, because the range already applies.

The new dialogs live on the stack and run with `exec()`, as the box in `about` does, so each call still blocks until its dialog closes and nothing survives it. The comment at the top says that message boxes and input dialogs are run directly. That would mislead a reader once they are assembled here for the sake of their labels, so I update it as well.

A test should run the real `Prompter` without a Qt translator, because that is where the old labels appear. A single-shot timer can pick up the active modal widget, read its button texts and close it. It should pin "确定" on all three message boxes and both labels on the input dialogs. It should also check the results: an accepted empty text against a cancelled one, and a number that respects its bounds and step. The icon of each message box is worth checking too, since it is now an argument that could be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Runs modal Qt dialogs and hands back the user's answer as a plain value. Message boxes and input
- * dialogs are run directly, while the four file choosers share run_file_dialog and differ in the
- * mode they pass. Each call blocks until its dialog closes, and nothing is kept between calls.
+ * dialogs are put together here, so that the buttons they bring along are labelled in Chinese, while
+ * the four file choosers share run_file_dialog and differ in the mode they pass. Each call blocks
+ * until its dialog closes, and nothing is kept between calls.
  */
 #include "prompter.h"
 
@@ -11,16 +12,42 @@
 
 namespace bl {
 
+namespace {
+
+// Button labels, set by hand because Qt shows its standard buttons in English unless its own
+// translation happens to be installed.
+constexpr char kOkText[] = "确定";
+constexpr char kCancelText[] = "取消";
+
+// Shows a message with a single OK button. The text format is left to Qt's guess, as the static
+// QMessageBox functions do.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+  // Still the standard button, with its role and icon; only the label differs.
+  box.addButton(QMessageBox::Ok)->setText(kOkText);
+  box.exec();
+}
+
+// The part that all input dialogs have in common; the caller adds the kind of input and its value.
+void set_up_input(QInputDialog& dialog, const QString& title, const QString& label) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setOkButtonText(kOkText);
+  dialog.setCancelButtonText(kCancelText);
+}
+
+}  // namespace
+
 void Prompter::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  show_message(parent, QMessageBox::Information, title, text);
 }
 
 void Prompter::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  show_message(parent, QMessageBox::Warning, title, text);
 }
 
 void Prompter::critical(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  show_message(parent, QMessageBox::Critical, title, text);
 }
 
 void Prompter::about(QWidget* parent, const QString& title, const QString& rich_text) {
@@ -34,7 +61,7 @@
   // Without an application icon the box simply has none; pixmap() may return less than 64 × 64 but
   // never more.
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(64, 64));
-  box.addButton("确定", QMessageBox::AcceptRole);
+  box.addButton(kOkText, QMessageBox::AcceptRole);
   box.exec();
 }
 
@@ -61,20 +88,27 @@
 
 std::optional<QString> Prompter::get_text(QWidget* parent, const QString& title, const QString& label,
                                           const QString& initial) {
-  bool ok = false;
-  const QString s = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  // The flag separates cancelling from accepting an empty text, which is returned as an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return s;
+  QInputDialog dialog(parent);
+  set_up_input(dialog, title, label);
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextValue(initial);
+  // The result code separates cancelling from accepting an empty text, which is returned as an
+  // empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<int> Prompter::get_int(QWidget* parent, const QString& title, const QString& label, int value,
                                      int min, int max, int step) {
-  bool ok = false;
-  const int v = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
-  if (!ok) return std::nullopt;
-  return v;
+  QInputDialog dialog(parent);
+  set_up_input(dialog, title, label);
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which is clamped to the range in force when it is set.
+  dialog.setIntRange(min, max);
+  dialog.setIntValue(value);
+  dialog.setIntStep(step);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 QStringList Prompter::open_files(QWidget* parent, const QString& title, const QString& filter,
